The application window has no keyboard way into full screen. The window does not react when F11, the usual key for this on Linux desktops, is pressed. Pressing F11 should make the window full screen, and pressing it again should bring it back to its normal state. If the page handles F11 itself, the page's handling should win. This gives users the whole display for the web view.

The `LinuxWindow` constructor connects two signals on the GTK window, "close-request" and "destroy", and sets up no key handling. GTK does not bind F11 on a plain window by default, so a press that the content leaves unhandled reaches the window and ends there. The `Window` port has no full-screen method either, so callers cannot offer this themselves. The behaviour concerns only the GTK window, so it can live behind the port without changing its interface.

I attach a `GtkShortcutController` to the window, with one shortcut that pairs a `GDK_KEY_F11` trigger with a callback action. The obvious alternative is a window action with an accelerator registered on the `GtkApplication`. GTK handles those accelerators before the focused widget sees the key, which would take F11 away from a page that uses it. A controller of my own stays in its default bubble phase, so the focused widget gets the key first. The web view probably hands unhandled keys back to GTK, as WebKitGTK normally does; that is worth checking by hand with a page that ignores F11 and one that calls `preventDefault`.

The callback receives the widget that the controller belongs to, which is the window itself. I therefore pass no user data and cast that widget to `GtkWindow`. This matters for lifetime: the two signal handlers carry `this`, whereas the shortcut holds no pointer to the `LinuxWindow` and needs no disconnecting. `gtk_widget_add_controller` takes over the controller, and the shortcut takes over its trigger and action, so there is nothing extra to release.

For the direction of the toggle I ask `gtk_window_is_fullscreen` instead of keeping a flag. The window manager can end full screen on its own or decline the request, and a flag would then be wrong, so that the next press would do nothing useful. Take a normal window: F11 has no effect under the present code, while with the shortcut the query gives false and the callback calls `gtk_window_fullscreen`. On a window that is already full screen the query gives true, and the same key calls `gtk_window_unfullscreen`. The trigger has an empty modifier mask, so Ctrl+F11 does not match and still does nothing here. Holding the key down probably repeats the toggle, which I accept for a key that people tap.

A test should activate the shortcut's action on a shown window, wait for the state to settle, and check that `gtk_window_is_fullscreen` is true; a second activation should make it false again. Both steps need a display whose window manager honours full-screen requests, so the test has to wait for the change and not read the state immediately. It should also check that a window put into full screen by other means leaves it on the first F11, because that is the case where a stored flag would fail.

@@ -89,6 +89,7 @@
           background_(GTK_WIDGET(window_), "velmora-window") {
         g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+        addFullscreenShortcut();
     }
 
     ~LinuxWindow() override {
@@ -198,6 +199,32 @@
                                     minimum_.height > 0 ? minimum_.height : -1);
     }
 
+    // F11 enters and leaves full screen. The controller stays in its default bubble phase, so the
+    // focused widget gets the key first and a page that handles F11 itself keeps it.
+    void addFullscreenShortcut() {
+        GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0));
+        // No pointer to this object goes along: the callback is handed the window it acts on, so
+        // the destructor has nothing to disconnect here.
+        GtkShortcutAction* action = gtk_callback_action_new(onToggleFullscreen, nullptr, nullptr);
+        GtkEventController* controller = gtk_shortcut_controller_new();
+        // Each call takes over what it is given: the shortcut its trigger and action, the
+        // controller the shortcut, and the window the controller.
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+        gtk_widget_add_controller(GTK_WIDGET(window_), controller);
+    }
+
+    static gboolean onToggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+        GtkWindow* window = GTK_WINDOW(widget);
+        // Asks GTK instead of remembering the last toggle, because the window manager can end full
+        // screen, or decline it, on its own.
+        if (gtk_window_is_fullscreen(window)) {
+            gtk_window_unfullscreen(window);
+        } else {
+            gtk_window_fullscreen(window);
+        }
+        return TRUE;  // the key is handled
+    }
+
     static gboolean onCloseRequest(GtkWindow*, gpointer data) {
         auto* self = static_cast<LinuxWindow*>(data);
         if (!self->closeRequest_) return FALSE;
